The particle tests leave most of what shapes a particle's flight unchecked. Gravity, drag, the start radius, the limit on living particles and bursts that fire later in the cycle could all break unnoticed, as could the rule that living particles stay where they are when their object moves. The check of starting direction also passes when no particles exist at all. Please cover these behaviours and make that check require its particles. Effects depend on them on screen, where a mistake is easy to overlook. Existing checks should stay as strict as they are.

The opening comment says what these tests are about: play, stop, bursts, loops and the presets. That is mostly about when an effect runs. ParticleSettings also has fields that decide where particles go and how many there may be: gravity, drag, radius and maxParticles. A mistake in any of those leaves an effect that still plays and ends on time but looks wrong, so it needs checks of its own.

One existing test has a gap as well. The loop over ps.particles() that compares each position with (5, 0, 0) and bounds the angle to Vec3::forward() does all its checking inside the body. If the burst of 50 yields no particles, the body never runs and the test passes. With an ASSERT_EQ on the count in front of the loop, an empty list stops the test with 0 against 50, while a full list goes through the same checks as before.

For the path tests I want a source whose particles all do the same thing. The burst helper takes a count and a lifetime, but a default ParticleSettings has a spread of 30 degrees and speeds from 1 to 3, so each particle would differ. A second small helper, straight, starts from burst, sets spread to 0 and pins both speed limits to one value. I prefer that to more parameters on burst, because the calls that only care about counts then stay as they are.

Bursts carry a time within the cycle, so I use one of 3 at time 0 and one of 4 at 0.25 s, with a lifetime of 3 s. The count is then the total emitted so far. It should be 3 at the start, still 3 after 0.15 s, and 7 after another 0.2 s. A system that ignored the burst's time would show 7 immediately, and the first check would fail.

The same test then runs another 0.5 s, which takes it past the end of the half-second cycle. Since the system does not loop, the count must stay at 7. That separates firing a burst once from firing it again on a second cycle, and no particle dies in that time to hide the difference.

For maxParticles I set the limit to 10 and ask for a burst of 20. The count should be 10, and emit(5) on top of that should still leave 10. The header does not say in words that emit() respects the limit, so I infer this from the setting's name; both ways of adding particles probably share the same path, but that still has to be checked against the implementation.

A limit can also go wrong in the other direction, by counting all particles ever emitted instead of those alive. So the test lets the 0.3 s particles die by running 0.4 s, checks that the count is 0, and then expects emit(5) to give 5. The run stays inside the half-second cycle, and the burst at time 0 has already fired, so nothing else adds to the count.

Gravity is documented as an acceleration in world units, and the simulation runs in world space. An object that is not turned cannot show whether gravity wrongly follows the object's axes. I therefore turn it 90 degrees about x, so that its +y points to +z, and launch at speed 3 with gravity (0, -10, 0). After half a second the downward velocity should be about -5, while the z velocity should still be 3.

The fall in that time is 10 * 0.5 * 0.5 / 2 = 1.25, so a start at height 20 ends near 18.75. The exact figure depends on how the frames are summed. Over 30 frames of 1/60 s, updating the velocity first gives about 1.29, and updating the position first gives about 1.21. runFor may also take one frame more because of rounding. A margin of 0.25 on the height and 0.4 on the velocity accepts all of these, yet still rejects gravity that is missing, doubled or applied along the object's own axes.

Drag needs the same care. The header calls it the share of the speed lost per second, which for 0.5 and a starting speed of 4 suggests 2 after one second. A frame-by-frame loss of 0.5 * dt instead compounds to about 2.42. Both are fair readings, so I only require a speed between 1 and 3. An otherwise equal system without drag must keep its speed of 4, which shows that the slowing comes from drag.

Drag should change the length of the velocity and not its direction, so the slowed particles must still point along up. Vec3::angle goes through acos, which turns a tiny rounding error near 1 into a few hundredths of a degree. A bound of 0.1 degrees allows for that and would still catch drag that turns the velocity away from up.

For radius I place the object away from the origin, at (5, 0, 0), and look at the 50 particles before any frame runs. The largest distance from the object must be at most 2, plus a small allowance for rounding. It must also be above 0, because a system that ignored radius would put all 50 exactly on the object and meet the upper bound. I do not test how evenly they are scattered, since the header promises only that they start within the distance.

World space also means that living particles do not travel with their object. With a speed of 0 they have no reason to move, so after the object goes to (7, 0, 0) and one frame passes, all 6 must still be at the origin exactly. A particle from emit(1) must then start at (7, 0, 0). I read it with particles().back(), which relies on new particles being appended; that is probably how a vector of them is filled.

All of this goes through calls that ParticleSystem and the test world already offer, so the engine itself needs nothing new. The lists are checked for their size before the loops that walk over them, so that none of the new tests can pass on an empty list the way the direction test can today. The opening comment should also mention the particle limit and the paths, because it tells the next reader what to expect here.

@@ -1,4 +1,5 @@
-// Particle effects: play, stop, bursts, loops and the presets.
+// Particle effects: play, stop, bursts, loops, the particle limit, the paths particles take and the
+// presets.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -19,6 +20,15 @@
     s.looping = looping;
     s.bursts = {{0, count}};
     s.lifetimeMin = s.lifetimeMax = life;
+    return s;
+}
+
+// A burst whose particles all leave straight along the object's up at one speed, so that whatever
+// bends or slows their path comes from the setting under test.
+ParticleSettings straight(int count, float life, float speed) {
+    ParticleSettings s = burst(count, life);
+    s.spread = 0;
+    s.speedMin = s.speedMax = speed;
     return s;
 }
 
@@ -38,6 +48,21 @@
     w.runFor(0.5f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(Particles, ALaterBurstWaitsForItsTimeInTheCycle) {
+    TestWorld w;
+    // Three seconds outlast the run, so the count is the total emitted so far.
+    ParticleSettings s = burst(3, 3);
+    s.bursts.push_back({0.25f, 4});
+    auto& ps = w.make("fx").addComponent<ParticleSystem>(s);
+    EXPECT_EQ(ps.particleCount(), 3);
+    w.runFor(0.15f);
+    EXPECT_EQ(ps.particleCount(), 3) << "the second burst is not due yet";
+    w.runFor(0.2f);
+    EXPECT_EQ(ps.particleCount(), 7);
+    w.runFor(0.5f);
+    EXPECT_EQ(ps.particleCount(), 7) << "without looping each burst fires once";
 }
 
 TEST(Particles, ALoopRepeatsItsBurstsUntilStopped) {
@@ -72,6 +97,21 @@
     EXPECT_NEAR(ps.particleCount(), 30, 1) << "one second of emission at 30 a second";
 }
 
+TEST(Particles, MaxParticlesLimitsHowManyLiveAtOnce) {
+    TestWorld w;
+    ParticleSettings s = burst(20, 0.3f);
+    s.maxParticles = 10;
+    auto& ps = w.make("fx").addComponent<ParticleSystem>(s);
+    EXPECT_EQ(ps.particleCount(), 10) << "the burst is cut short";
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 10) << "emit() keeps to the limit too";
+    // The limit is on the living: once these have died there is room again.
+    w.runFor(0.4f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST(Particles, TimeScaleZeroFreezesThem) {
     TestWorld w;
     auto& ps = w.make("fx").addComponent<ParticleSystem>(ParticlePreset::Sparks);
@@ -85,6 +125,42 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST(Particles, GravityPullsAlongTheWorldsAxesHoweverTheObjectIsTurned) {
+    TestWorld w;
+    GameObject& go = w.make("fx");
+    go.transform().setPositionAndRotation({0, 20, 0}, Quat::euler(90, 0, 0));  // +y turned to +z
+    ParticleSettings s = straight(4, 2, 3);
+    s.gravity = {0, -10, 0};
+    auto& ps = go.addComponent<ParticleSystem>(s);
+    w.runFor(0.5f);
+    ASSERT_EQ(ps.particleCount(), 4);
+    // After half a second the fall is 10 * 0.5 * 0.5 / 2 = 1.25 at a speed of 5. The margins allow
+    // for a frame more or less and for the way the steps are summed.
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.velocity.y, -5, 0.4f);
+        EXPECT_NEAR(p.velocity.z, 3, 1e-3f);
+        EXPECT_NEAR(p.position.y, 18.75f, 0.25f);
+    }
+}
+
+TEST(Particles, DragSlowsParticlesWithoutTurningThem) {
+    TestWorld w;
+    ParticleSettings s = straight(4, 3, 4);
+    auto& coasting = w.make("coasting").addComponent<ParticleSystem>(s);
+    s.drag = 0.5f;
+    auto& slowed = w.make("slowed").addComponent<ParticleSystem>(s);
+    w.runFor(1.0f);
+    ASSERT_EQ(coasting.particleCount(), 4);
+    ASSERT_EQ(slowed.particleCount(), 4);
+    EXPECT_NEAR(coasting.particles()[0].velocity.length(), 4, 1e-3f);
+    // Half the speed is lost in a second, or a little less when the loss is taken frame by frame.
+    for (const auto& p : slowed.particles()) {
+        EXPECT_GT(p.velocity.length(), 1);
+        EXPECT_LT(p.velocity.length(), 3);
+        EXPECT_LE(Vec3::angle(p.velocity, Vec3::up()), 0.1f);
+    }
+}
+
 TEST(Particles, DeactivatingClearsAndReactivatingReplays) {
     TestWorld w;
     GameObject& go = w.make("fx");
@@ -119,6 +195,7 @@
     s.spread = 10;
     s.speedMin = s.speedMax = 2;
     auto& ps = go.addComponent<ParticleSystem>(s);
+    ASSERT_EQ(ps.particleCount(), 50) << "the loop below needs particles to check";
     for (const auto& p : ps.particles()) {
         EXPECT_EQ(p.position, Vec3(5, 0, 0));
         EXPECT_NEAR(p.velocity.length(), 2, 1e-4f);
@@ -126,6 +203,35 @@
         // rounding.
         EXPECT_LE(Vec3::angle(p.velocity, Vec3::forward()), 10.01f);
     }
+}
+
+TEST(Particles, ParticlesStartScatteredWithinTheRadius) {
+    TestWorld w;
+    GameObject& go = w.make("fx");
+    go.transform().setPosition({5, 0, 0});
+    ParticleSettings s = burst(50, 1);
+    s.radius = 2;
+    auto& ps = go.addComponent<ParticleSystem>(s);
+    ASSERT_EQ(ps.particleCount(), 50);
+    float farthest = 0;
+    for (const auto& p : ps.particles())
+        farthest = std::max(farthest, Vec3::distance(p.position, Vec3(5, 0, 0)));
+    EXPECT_GT(farthest, 0) << "not all on the object itself";
+    EXPECT_LE(farthest, 2.001f);
+}
+
+TEST(Particles, LivingParticlesStayBehindWhenTheObjectMoves) {
+    TestWorld w;
+    GameObject& go = w.make("fx");
+    // Without speed the particles have no reason of their own to leave the origin.
+    auto& ps = go.addComponent<ParticleSystem>(straight(6, 2, 0));
+    go.transform().setPosition({7, 0, 0});
+    w.step();
+    ASSERT_EQ(ps.particleCount(), 6);
+    for (const auto& p : ps.particles()) EXPECT_EQ(p.position, Vec3::zero());
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 7);
+    EXPECT_EQ(ps.particles().back().position, Vec3(7, 0, 0)) << "new ones start at the new place";
 }
 
 TEST(Particles, EveryPresetMakesAVisibleEffectThatEnds) {
